The tests for hostile and damaged audio files should notice anything a failed call leaves behind. Today the two MP4 tests compare only the damaged file itself, so a stray copy beside it would go unnoticed. The test for missing files, folders and pipes checks only the sentence, and it never tries to write to a folder. Elsewhere, entries are merely counted. After every failed read or write, the folder should be exactly as it was, and a failing test should name what was touched. A write that succeeds on a cut file should touch that file alone.

The promise these tests guard has two halves. The first is that a hostile file ends in a sentence or a result. The second is that a failure leaves things as they were. The first half is checked well, because outside the truncation test each failure text is compared. The second half is checked unevenly, and the gaps lie where a leftover is most plausible.

The declaration of `write` says that the new file is written beside the old one and renamed over it. A failed save can therefore go wrong in two ways: the old file is damaged, or the half-finished new file stays in the folder. Comparing the bytes of the old file finds only the first kind.

The test with the chunk table that claims billions of entries shows this clearly. It expects "TagLib kann die MP4-Datei nicht speichern" and then compares `file_bytes(path)` with `data`. That failure probably comes after the copy beside the file exists, since it is the save itself that fails. Yet nothing in that test looks at the rest of the folder. The test with the overrunning atom has the same gap, although the refusal there comes before saving.

The loop over unsupported content does count the folder's entries before and after. A count is weak evidence, though. It stays the same when one entry disappears and another appears, and it says nothing about a neighbour whose content changed. When it does fail, it prints two numbers and leaves me to find out which file is the extra one.

The test for paths that are no file checks sentences only. It also covers the combinations unevenly: a missing file is read and written, a pipe is read and written, but a folder is only read. The declaration says that `write` throws like `read`, so writing to a folder should give "Keine reguläre Datei" as well. A failed write to a missing name should also create nothing under that name.

So I want one way to record a folder and one way to compare two records. `snapshot` maps each entry's name to its type, permissions, time of last change and, for a regular file, its bytes. `changes` turns two snapshots into short texts such as "new: x", "changed: x" and "gone: x". `entries` then has no purpose left, because equal snapshots imply an equal count.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a mismatch would print the whole content of audio files. A list of names is what a person needs in order to act. It also works well with gmock, whose header is already included: `IsEmpty` for a failed call and `ElementsAre` where exactly one entry may differ.

`snapshot` must not open everything it meets. The test with the pipe exists partly because opening one can block, and a helper that hangs on that pipe would be worse than the gap it closes. It therefore asks for the status first and reads bytes only from regular files. For a folder or a pipe, the type, permissions and time are compared and the content stays empty.

Most places need the same sequence: record, call, compare if the call failed, and return the sentence. I put that into `clean_failure_of`, on top of `failure_of`, which keeps its check of the error kind. When the call unexpectedly succeeds, it returns the empty text without comparing. The surrounding `EXPECT_EQ` with the expected sentence then fails anyway, so no surprise is hidden.

There is one trap in the order of evaluation. The pictures come from ffmpeg on first use, and probably pass through the test's temporary folder; the truncation test already asks for `png()` before it counts. The chunk table test calls `jpeg()` inside the lambda, which would then run after the snapshot and could look like a leftover. I fetch the cover before the call there. In the loop over unsupported content, `jpeg()` is already used in the table of cases, so the picture should exist by then.

Take a stray file `song.tmp` left by the failing save in the chunk table test. Under the present lines the sentence matches, `file_bytes(path)` equals `data`, and the test passes. Under the new lines `changes` returns one element, "new: song.tmp", so `IsEmpty` fails and the message names the file. With a clean failure the list is empty and the test passes as before.

The truncation test needs more than the helper, because a cut file may legitimately still work. There I take a snapshot after writing the cut file. The read must change nothing whether it fails or succeeds. After the write, the list must be empty on failure. On success it must hold exactly one text, for example "changed: cut.mp3" for the mp3 family. That also proves that the neighbouring whole file is left alone.

The final check of that test, at present `files + 1`, becomes a comparison with a snapshot taken before the loop. It expects exactly "new: cut." plus the family's name. This says what the old comment says, one cut file and no leftover copies, and also that the whole file is the same after all seven sizes.

The time of last change has limited resolution, so a file rewritten with identical bytes within one clock step could escape notice. I accept that, since any difference in content, type, permissions or name is still seen. The rest is bookkeeping: the standard headers for the new types, and the opening comment, which should promise an unchanged folder for any failed call. All of this rests on the declared behaviour of `read` and `write`, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // Files that are not what their names say, and damaged ones: every call ends in a
 // failure with a sentence or in a result, never in a crash or a hang, and a failed
-// write leaves the file as it was.
+// call leaves the whole folder of the file as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/user_error.h"
 #include "support/media.h"
@@ -40,8 +44,50 @@
     }
 }
 
-std::size_t entries(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+// The entries of a folder by name: type, permissions, time of the last change and,
+// for a regular file, the bytes.
+using Snapshot =
+    std::map<std::string, std::tuple<fs::file_type, fs::perms, fs::file_time_type, std::string>>;
+
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        fs::file_status status = item.symlink_status();
+        // Only regular files are opened: a pipe would block.
+        std::string content = fs::is_regular_file(status) ? file_bytes(item.path()) : "";
+        found.emplace(item.path().filename().string(),
+                      std::make_tuple(status.type(), status.permissions(),
+                                      fs::last_write_time(item.path()), content));
+    }
+    return found;
+}
+
+// What differs between two snapshots, as "new: a", "changed: b" or "gone: c".
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : after) {
+        auto old = before.find(name);
+        if (old == before.end()) {
+            found.push_back("new: " + name);
+        } else if (old->second != entry) {
+            found.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, entry] : before) {
+        if (after.count(name) == 0) found.push_back("gone: " + name);
+    }
+    return found;
+}
+
+// Like failure_of; a call that fails must also have left `folder` as it was.
+template <typename Call>
+std::string clean_failure_of(const fs::path& folder, Call call) {
+    const Snapshot before = snapshot(folder);
+    std::string failure = failure_of(call);
+    if (!failure.empty()) {
+        EXPECT_THAT(changes(before, snapshot(folder)), ::testing::IsEmpty()) << failure;
+    }
+    return failure;
 }
 
 TEST_F(HostileTest, ContentOfNoSupportedContainerIsRefusedWhateverTheName) {
@@ -68,30 +114,34 @@
     for (const Case& c : cases) {
         fs::path path = dir_ / c.name;
         if (!c.content.empty() || std::string(c.name) == "empty.m4a") write_bytes(path, c.content);
-        std::string before = file_bytes(path);
-        std::size_t files = entries(dir_.path());
-        EXPECT_EQ(failure_of([&] { read(path); }), UNSUPPORTED) << c.name;
-        EXPECT_EQ(failure_of([&] {
-                      write(path, {{"title", "x"}}, jpeg());
-                  }),
+        EXPECT_EQ(clean_failure_of(dir_.path(), [&] { read(path); }), UNSUPPORTED) << c.name;
+        EXPECT_EQ(clean_failure_of(dir_.path(),
+                                   [&] { write(path, {{"title", "x"}}, jpeg()); }),
                   UNSUPPORTED)
             << c.name;
-        EXPECT_EQ(file_bytes(path), before) << c.name;
-        EXPECT_EQ(entries(dir_.path()), files) << c.name;
     }
 }
 
 TEST_F(HostileTest, PathsThatAreNoFileFailWithASentence) {
     fs::create_directory(dir_ / "folder.mp3");
     ASSERT_EQ(::mkfifo((dir_ / "pipe.mp3").c_str(), 0600), 0);  // opening must not block
-    EXPECT_EQ(failure_of([&] { read(dir_ / "missing.mp3"); }), "Datei nicht gefunden");
-    EXPECT_EQ(failure_of([&] { write(dir_ / "missing.mp3", {}); }), "Datei nicht gefunden");
-    EXPECT_EQ(failure_of([&] { read(dir_ / "folder.mp3"); }), "Keine reguläre Datei");
-    EXPECT_EQ(failure_of([&] { read(dir_ / "pipe.mp3"); }), "Keine reguläre Datei");
-    EXPECT_EQ(failure_of([&] {
-                  write(dir_ / "pipe.mp3", {{"title", "x"}});
-              }),
-              "Keine reguläre Datei");
+    struct Case {
+        const char* name;
+        const char* sentence;
+    };
+    const std::vector<Case> cases = {
+        {"missing.mp3", "Datei nicht gefunden"},
+        {"folder.mp3", "Keine reguläre Datei"},
+        {"pipe.mp3", "Keine reguläre Datei"},
+    };
+    for (const Case& c : cases) {
+        fs::path path = dir_ / c.name;
+        EXPECT_EQ(clean_failure_of(dir_.path(), [&] { read(path); }), c.sentence) << c.name;
+        EXPECT_EQ(clean_failure_of(dir_.path(), [&] { write(path, {}); }), c.sentence) << c.name;
+        EXPECT_EQ(clean_failure_of(dir_.path(), [&] { write(path, {{"title", "x"}}); }),
+                  c.sentence)
+            << c.name;
+    }
 }
 
 TEST_F(HostileTest, Mp4ChunkTableClaimingBillionsOfEntriesFailsQuickly) {
@@ -105,9 +155,8 @@
     data.replace(table + 8, 4, "\xff\xff\xff\xff");
     write_bytes(path, data);
 
-    EXPECT_EQ(failure_of([&] {
-                  write(path, {{"title", "x"}}, jpeg());
-              }),
+    const std::string& cover = jpeg();  // made before the folder is looked at
+    EXPECT_EQ(clean_failure_of(dir_.path(), [&] { write(path, {{"title", "x"}}, cover); }),
               "TagLib kann die MP4-Datei nicht speichern");
     EXPECT_EQ(file_bytes(path), data);
 }
@@ -122,9 +171,7 @@
     data.replace(list - 4, 4, "\x60\x00\x00\x00");
     write_bytes(path, data);
 
-    EXPECT_EQ(failure_of([&] {
-                  write(path, {{"title", "Neu"}});
-              }),
+    EXPECT_EQ(clean_failure_of(dir_.path(), [&] { write(path, {{"title", "Neu"}}); }),
               "Die MP4-Datei ist beschädigt oder unvollständig");
     EXPECT_EQ(file_bytes(path), data);
 }
@@ -136,16 +183,22 @@
     write(whole, {{"title", "Ganz"}, {"lyrics", std::string(3000, 'l')}}, jpeg());
     std::string data = file_bytes(whole);
     const std::string& cover = png();
-    std::size_t files = entries(dir_.path());
+    const Snapshot start = snapshot(dir_.path());
     for (std::size_t size : {std::size_t{3}, std::size_t{12}, std::size_t{64}, std::size_t{700},
                              data.size() / 3, data.size() / 2, data.size() - 64}) {
         fs::path path = dir_ / ("cut." + GetParam().name);
         write_bytes(path, data.substr(0, size));
+        const Snapshot cut = snapshot(dir_.path());
         std::string read_failure = failure_of([&] { read(path); });
+        EXPECT_THAT(changes(cut, snapshot(dir_.path())), ::testing::IsEmpty())
+            << size << ": " << read_failure;
         std::string write_failure = failure_of([&] { write(path, {{"title", "Neu"}}, cover); });
+        const std::vector<std::string> touched = changes(cut, snapshot(dir_.path()));
         if (!write_failure.empty()) {
-            EXPECT_EQ(file_bytes(path), data.substr(0, size)) << size << ": " << write_failure;
+            EXPECT_THAT(touched, ::testing::IsEmpty()) << size << ": " << write_failure;
         } else {
+            EXPECT_THAT(touched, ::testing::ElementsAre("changed: cut." + GetParam().name))
+                << size;
             EXPECT_EQ(read(path).tags["title"], "Neu") << size;
         }
         // A file that could not be read cannot have been written either.
@@ -153,7 +206,9 @@
             EXPECT_FALSE(write_failure.empty()) << size;
         }
     }
-    EXPECT_EQ(entries(dir_.path()), files + 1);  // the cut file, and no leftover copies
+    // The cut file, no leftover copies, and the whole file untouched.
+    EXPECT_THAT(changes(start, snapshot(dir_.path())),
+                ::testing::ElementsAre("new: cut." + GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TruncatedTest, ::testing::ValuesIn(families()),
